The resource tests load the strings only into a 1024-byte buffer and never read the menu texts back. A caller with a smaller buffer gets a shortened text, and several of these texts are Chinese, where each character takes several bytes. A cut in the wrong place would put a broken character on the screen, and these tests would still pass. For the string ids tested today and the texts of both menu sets, check that a text loaded into a buffer too short for it keeps only whole characters, is terminated and stays inside the buffer.

The string test loads each id from 114 through 157 into `char text[1024]`, requires a positive return value and requires that `test_text_missing_glyphs` finds nothing missing. The menu checks at the top of the language loop compare item counts: 5 on the bar, 13 in the context menu and 8 in the first popup. Neither part loads a text into a buffer that is too short for it. The shortening path of `LoadStringA` is therefore very probably never taken here, and the counts say nothing about the menu texts.

That matters because of what the tables hold. Id 133 reads back as 不能播放这个文件, which is eight characters of three UTF-8 bytes each, so 24 bytes in total. In ASCII text every byte offset is a safe place to cut. In this text only one offset in three is safe, and a cut anywhere else leaves a lead byte without its continuation bytes, which a renderer cannot draw as a character.

The published contract covers this case. `LoadStringA` copies at most size - 1 bytes, never ends inside a UTF-8 character, always terminates and returns the bytes copied. `GetMenuStringA` promises the same for a menu item, and with a null buffer it returns the length of the text. I can hold the program's own tables to those promises without asking the loaders for anything new.

Picking one short size, say 16, and loading every id with it would be the smallest addition. Whether such a size lands inside a character depends on the text, though, so some rows would be cut at a safe offset and prove nothing. Trying every size from 1 up to the one that holds the whole text removes that luck. The cost is quadratic in the length of a text, which should be no concern for interface strings.

For the expected value I want an exact answer and not a set of loose properties. A check that the result is some prefix ending on a character boundary would also accept a loader that returns an empty text for every short buffer. So `whole_characters` works out the longest prefix that fits: it starts at the smaller of the text length and size - 1, and steps back while the byte just after the cut has the form 10xxxxxx. When the whole text fits, the loop does not run and the text comes back complete.

Take id 133 with a buffer of 8 bytes. Today nothing asks for that: both loads go into 1024 bytes and yield all 24. Under the new checks there is room for 7 bytes, and byte 7 is a continuation byte of the third character, which occupies bytes 6 to 8. The cut moves back to 6, so the expected return is 6 and the expected text is 不能. I also write this case out with literal values next to the existing check of id 133, so that at least one expectation does not depend on the helper being right.

Id 119, 关闭, shows the whole range, because it is 6 bytes long and is tried at sizes 1 to 7. Sizes 1, 2 and 3 must give an empty text and a return of 0, sizes 4, 5 and 6 must give 关 and 3, and size 7 must give both characters and 6. Size 7 is the useful edge at the top: the text and its terminator fit exactly, so a loader that is off by one would lose a character there.

The buffer itself needs some care. I allocate two bytes more than the size I pass, and fill the buffer with '#'. The byte at index `size` must still be '#' after the call, which catches a terminator written one place too far. The last byte is set to zero, so if the loader forgets to terminate, `EXPECT_STREQ` reports a mismatch and does not read past the allocation.

Strings and menu items are loaded by different calls, so `expect_cuts_keep_characters` takes the load as a callable and both kinds share one set of expectations. It puts the text into a `SCOPED_TRACE` and adds the size to each message. A failure then names the text and the buffer size, which is enough to reproduce it without knowing the menu position.

For menus, `expect_menu_cuts_keep_characters` goes through the items by position and descends into each popup that `GetSubMenu` returns. Going by position matters because a popup item has no command id to look up. Items whose length is 0 are skipped, since a separator has no text to cut. I call it on the bar and on the context menu of each language, right after the item counts, so a menu that failed to load has already been reported by those counts.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment has to mention the short buffers, and `<algorithm>` is needed for `std::min`. I do not compare the texts of the two menu sets with each other, because they are meant to differ by language; each text is only measured against its own full form.

@@ -1,10 +1,12 @@
 /*
  * Checks the registered resource tables, in three parts. Every string id from 114 through 157 must
  * load non-empty with no missing glyphs. The two menu sets, 108 with 109 and 110 with 111, must
- * have matching shapes and item states. Every icon must load, and each toolbar symbol must draw
+ * have matching shapes and item states. Strings and menu texts loaded into a buffer that is too
+ * short must keep whole characters only. Every icon must load, and each toolbar symbol must draw
  * with opaque pixels and transparent corners. Each test registers the resources first, and the
  * menu and icon tests switch to the in-memory display before loading anything.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 #include "platform/test_hooks.h"
 #include "resources/resource_tables.h"
 #include "resources/resources.h"
+
+// The longest start of the UTF-8 text that fits a buffer of `size` bytes (at least 1) with its
+// terminator and does not end inside a character.
+static std::string whole_characters(const std::string& text, int size)
+{
+    size_t end = std::min(text.size(), (size_t)size - 1);
+    // A byte 10xxxxxx right after the cut continues a character that began before it.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
+
+// Calls load(buffer, size) for every size from 1 to the one that holds the whole text, and checks
+// the bytes reported, the text left in the buffer and the byte after the buffer.
+template <typename Load>
+static void expect_cuts_keep_characters(const std::string& text, Load load)
+{
+    SCOPED_TRACE(text);
+    for (int size = 1; size <= (int)text.size() + 1; size++) {
+        // Two bytes more than load is told of: a guard, and a zero that ends an unterminated text.
+        std::vector<char> buffer(size + 2, '#');
+        buffer[size + 1] = '\0';
+        std::string expected = whole_characters(text, size);
+        EXPECT_EQ(load(buffer.data(), size), (int)expected.size()) << size;
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+// The same check for the text of each item of the menu and of the popups below it.
+static void expect_menu_cuts_keep_characters(HMENU menu)
+{
+    for (int pos = 0; pos < GetMenuItemCount(menu); pos++) {
+        // A null buffer asks for the length. A separator has no text to cut.
+        int length = GetMenuStringA(menu, pos, nullptr, 0, MF_BYPOSITION);
+        if (length > 0) {
+            std::vector<char> text(length + 1);
+            ASSERT_EQ(GetMenuStringA(menu, pos, text.data(), length + 1, MF_BYPOSITION), length) << pos;
+            expect_cuts_keep_characters(text.data(), [menu, pos](char* buffer, int size) {
+                return GetMenuStringA(menu, pos, buffer, size, MF_BYPOSITION);
+            });
+        }
+        if (HMENU popup = GetSubMenu(menu, pos))
+            expect_menu_cuts_keep_characters(popup);
+    }
+}
 
 TEST(Resources, EveryStringInBothLanguages)
 {
@@ -24,12 +72,18 @@
         char text[1024];
         EXPECT_GT(LoadStringA(nullptr, id, text, sizeof text), 0) << id;
         EXPECT_EQ(test_text_missing_glyphs(nullptr, text), 0) << id;
+        expect_cuts_keep_characters(
+            text, [id](char* buffer, int size) { return LoadStringA(nullptr, id, buffer, size); });
     }
     char text[1024];
     // These two ids read back as Chinese, which shows which table the strings above were loaded
     // from.
     LoadStringA(nullptr, 133, text, sizeof text);
     EXPECT_STREQ(text, "不能播放这个文件");
+    // Seven bytes of room hold two characters of three bytes; the third must be left out whole.
+    char small[8];
+    EXPECT_EQ(LoadStringA(nullptr, 133, small, sizeof small), 6);
+    EXPECT_STREQ(small, "不能");
     LoadStringA(nullptr, 119, text, sizeof text);
     EXPECT_STREQ(text, "关闭");
 }
@@ -51,6 +105,8 @@
         EXPECT_EQ(GetMenuItemCount(bars[language]), 5); // File, View, Tools, Play, Help
         EXPECT_EQ(GetMenuItemCount(contexts[language]), 13);
         EXPECT_EQ(GetMenuItemCount(GetSubMenu(bars[language], 0)), 8);
+        expect_menu_cuts_keep_characters(bars[language]);
+        expect_menu_cuts_keep_characters(contexts[language]);
         // Playback, inside Play: "Loop the list" is inactive but not grayed.
         HMENU playback = GetSubMenu(GetSubMenu(bars[language], 3), 0);
         ASSERT_NE(playback, nullptr);
